Writing register 0x08 while notes are set up does not fully take effect. Flipping bit 0x40, which picks the frequency bit used in the key code, leaves every channel on its old key code until its frequency is next recalculated, so envelope rates can depend on write order. Please make the new selection apply to all nine channels at once, without changing pitch or level.

The OPL2 core derives a key code for each channel as twice the block plus one bit of the frequency number. Bit 0x40 of `Chip.mode` chooses bit 8 instead of bit 9. That choice is read only while a channel's frequency is being recalculated, and a write to register 0x08 just stores the byte in `Chip.mode`. The existing comment admits the consequence: a change of mode waits for the next call of that method. Until then `ch.kcode` describes a selection that is no longer in force, and a held note may never get another frequency write.

Take block 4 with frequency number 0x200, where bit 9 is set and bit 8 is clear. With mode 0 the key code is 4 * 2 + 1 = 9. If 0x40 is then written to register 0x08, the present code leaves it at 9, although the same frequency set up after that write would give 8. With the new code it becomes 8 during the register write itself. Frequency number 0x157 goes the other way, from 8 to 9. For 0x300 both bits are set, so the key code is 9 under either selection.

The simplest fix would be to call `UpdateFrequency` for each channel with its own `block_fnum`. That would work, but it would also look up `ksl_base` and `fc` and rebuild every `TLL`, none of which uses the mode bit. I prefer to move the key code calculation and the two `CALC_FCSLOT` calls into their own method, so that a pitch change and a mode change share one formula. `UpdateFrequency` then sets the levels first and the key code second. `CALC_FCSLOT` probably needs only the channel's `fc` and `kcode` plus the operator's own settings, not `TLL`, so this order should be harmless; I still have to check that.

A register 0x08 write that keeps bit 0x40 has no reason to touch the channels, so I compare the old and new values before storing. The new byte must be in `Chip.mode` before the loop runs, because the key code formula reads it from there. Pitch and level stay put, since the mode path assigns neither `fc` nor `TLL`. Some notes will sound the same even when their key code changes: an operator that shifts the key code right by 2 gets 2 from both 8 and 9. The comment about the delayed effect becomes false and has to go.

The player and the tests already drive the core through `WriteReg` and `Update`, so the interface needs nothing new. A test should set up the same note on two chips, using frequency number 0x200 and operators that take the key code unshifted. One chip gets 0x40 in register 0x08 before the note, the other after key-on but before any rendering, and their output should match exactly. A second case should write a value that differs only in other bits mid-note and expect unchanged output.

@@ -327,13 +327,36 @@
 		// the layout of ksl_tab.
 		ch.ksl_base = ksl_tab[block_fnum >> 6];
 		ch.fc = Chip.fn_tab[fnum] >> (7 - block);
+		for (OPL_SLOT &slot : ch.SLOT)
+		{
+			slot.TLL = int(slot.TL + (slot.ksl == 31 ? 0 : ch.ksl_base >> slot.ksl));
+		}
+		UpdateKeyCode(ch);
+	}
+
+	// Derives the key code from the channel's current frequency and mode, then brings both
+	// operators in line with it.
+	void UpdateKeyCode(OPL_CH &ch)
+	{
+		unsigned block = (ch.block_fnum >> 10) & 7, fnum = ch.block_fnum & 0x3FF;
 		// The key code is twice the block plus one frequency bit; mode bit 0x40 chooses bit 8 over
-		// bit 9. A change of mode takes effect at the next call of this method.
+		// bit 9.
 		ch.kcode = uint8_t(block * 2 + ((Chip.mode & 0x40) ? (fnum >> 8) & 1 : (fnum >> 9) & 1));
 		for (OPL_SLOT &slot : ch.SLOT)
 		{
-			slot.TLL = int(slot.TL + (slot.ksl == 31 ? 0 : ch.ksl_base >> slot.ksl));
 			CALC_FCSLOT(ch, slot);
+		}
+	}
+
+	void WriteMode(int v)
+	{
+		// Only bit 0x40 enters the key code, so a write that keeps it leaves the channels alone.
+		bool selectChanged = ((Chip.mode ^ v) & 0x40) != 0;
+		Chip.mode = uint8_t(v);
+		if (!selectChanged) return;
+		for (OPL_CH &ch : Chip.P_CH)
+		{
+			UpdateKeyCode(ch);
 		}
 	}
 
@@ -388,7 +411,7 @@
 		{
 		case 0x00:
 			if (r == 0x01) Chip.wavesel = uint8_t(v & 0x20);
-			else if (r == 0x08) Chip.mode = uint8_t(v);
+			else if (r == 0x08) WriteMode(v);
 			break;	// 0x02-0x04: timers and status, nothing audible
 		case 0x20:
 			if (slot_array[r & 0x1F] >= 0) set_mul(slot_array[r & 0x1F], v);
